OutputOfShell, AnswerOfChild, RunningShell and IdleProcess assume that their child starts and ends well. If reading hits the deadline, the shell or forked child keeps running unreaped. If no process can be started, OutputOfShell and RunningShell work on a null stream, AnswerOfChild waits for any child at all, and IdleProcess leaves the test renamed. Please make a failed start throw std::system_error with the test's name restored, and have a child that hangs killed and reaped. AnswerOfChild should also say when its child was killed by a signal or threw something other than a std::exception, because an empty answer explains nothing.

The helpers that start a child each handle its life in their own way, and each one covers mainly the case where everything goes well. OutputOfShell uses popen, AnswerOfChild uses a Pipe and a bare fork, and IdleProcess forks and stores the pid. The weaknesses share one root: no object in OutputOfShell or AnswerOfChild owns the child between its start and the moment it is reaped.

The clearest gap is the deadline. ReadToEnd throws std::runtime_error when a child stays silent until the Deadline passes. In OutputOfShell that exception skips pclose, so the stream leaks and nobody waits for the shell. In AnswerOfChild it skips waitpid, so the forked copy of the test goes on running beside the tests that follow. Such a leftover can hold files, sockets or locks, and the next failure then appears in a test that has nothing to do with it.

The second gap is a start that fails. When popen returns null, OutputOfShell passes that null to fileno, and RunningShell keeps an empty unique_ptr that NextLine would hand to fgetc. In AnswerOfChild a failed fork leaves child at -1, and nothing checks it. The parent reads an immediate end of file and then calls waitpid with -1, which means any child. That call can reap a process that belongs to another helper, or block for as long as an idle child stays alive.

The third gap is what AnswerOfChild reports. A question that crashes writes nothing, the status is discarded because waitpid gets a null pointer, and the test compares its expectation with an empty string. An exception that does not derive from std::exception is worse. The single catch clause lets it through, so it unwinds out of AnswerOfChild inside the child, and a second copy of the test program may carry on as if it were the first.

I want one owner for the child, so I add a small class in an unnamed namespace, WritingChild. Its constructor makes the Pipe, forks through OrThrow and runs a given body with the writing end. Its destructor kills and reaps the child unless Wait has already done the reaping. An unnamed namespace suits it because only OutputOfShell and AnswerOfChild need it and their declarations stay as they are. Wait sets the stored pid to -1 before it reaps, so the destructor then has nothing left to do.

The simpler alternative is a try and catch around ReadToEnd in each function. It works for AnswerOfChild, but popen does not tell the pid of its shell, so OutputOfShell could only call pclose, and pclose would wait for the very shell that hangs. I therefore start the shell directly with fork and execl of /bin/sh with -c, which is how popen is specified to run a command. RunningShell stays on popen, because its member is a stream with pclose as the deleter and Close relies on that.

The shell's body needs some care. Between fork and exec it calls only dup2, fcntl, execl and _exit, which are safe even if the test has other threads. The pipe is close-on-exec, and dup2 gives standard output a copy without that flag. The exception is a test whose own standard output is closed: the writer may then already be descriptor 1, dup2 changes nothing, and the flag would stay. Clearing it with fcntl covers that case. If the shell cannot be executed, the child leaves with 127, as it does under popen.

Take the command "echo hi; exit 3". At present OutputOfShell returns "hi" with its newline, and the EXPECT_EQ sees 768, the raw wait status for exit code 3. Under the new lines the returned text and the status are the same, so the non-fatal failure still shows the command and its output. Now take "sleep 100". The default patience of Deadline is 30 seconds, so at present the exception leaves the shell waiting for about 70 seconds more. With WritingChild the same exception propagates, but the destructor has killed and reaped the shell by the time the caller sees it.

I do not put the shell into a process group of its own in order to kill everything below it as well. A background group may be stopped when it touches the terminal, and the completion tests run their commands through OutputOfShell, probably with a shell that could care about this. So SIGKILL reaches the direct child, and a program that the shell itself started may outlive it. That is a limit I accept here.

For AnswerOfChild, consider a question that calls std::abort. At present the answer is an empty string. Under the new lines Wait returns the status, WIFSIGNALED holds, and the answer is "killed by signal 6". A question that throws the integer 7 now gives "exception: not a std::exception" instead of escaping from the function. A question that returns "ok" still gives exactly "ok", because its child ends through _exit(0) and nothing is appended.

Reaping moves into one function, Reap, which repeats waitpid when a signal handler interrupts it. pclose has to do the same for its callers, so OutputOfShell loses nothing by the move, while AnswerOfChild and IdleProcess::End gain the retry. Where SIGCHLD is ignored there is no status to collect, and Reap returns -1 after ECHILD. This value still fails the check in OutputOfShell, as the -1 of pclose does, and WIFSIGNALED is false for it, so AnswerOfChild adds no text in that situation.

IdleProcess needs a smaller correction. It gives the test the child's name before fork and restores it on its last line, but OrThrow stands between the two, so a failed fork leaves the test under the wrong name. I take the plain result of fork first, restore the name, and only then pass pid to OrThrow. A successful prctl does not touch errno, so the exception still carries the error from fork. The constructor has not completed at that point, so End does not run, and pid is -1 in any case.

RunningShell gets a check in its constructor body, where a null stream becomes a result of -1 for OrThrow. The constructor then throws std::system_error with the errno that popen left, instead of letting a later read fail obscurely. The watch test derives its own class from RunningShell, and it is affected only when the shell cannot be started at all.

Tests should pin down the answers for an aborting question and for one that throws an integer, since both texts are now something a test may see. A normal answer and a command with a status other than 0 are worth keeping beside them, to show that the usual results hold. For the deadline, a test can run a silent command, expect std::runtime_error, and then check that waitpid for any child reports ECHILD. That test takes the full patience of the Deadline, so it probably should not run with every build. Failed forks can be provoked through a lowered RLIMIT_NPROC, but not reliably for a privileged user.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -27,6 +28,59 @@
 #include <unistd.h>
 
 namespace Test {
+
+namespace {
+
+// Waits until `child` has ended, however often a signal handler interrupts the wait, and reaps it.
+// Returns its status as of waitpid, or -1 when there is none to have: ECHILD where SIGCHLD is
+// ignored.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// A child process that runs `body` with the writing end of a pipe, while this process keeps only
+// the reading end. Unless Wait has reaped it, the child is killed and reaped with the object, so
+// an exception, such as that of a passed deadline, does not leave it behind.
+class WritingChild {
+  public:
+    // `body` must not throw, or the child would go on as a second copy of the test. _exit skips
+    // destructors and atexit handlers inherited from the test.
+    explicit WritingChild(const std::function<void(int)>& body) {
+        Pipe pipe;
+        pid = OrThrow(::fork(), "fork");
+        if (pid == 0) {
+            body(pipe.writer.Get());
+            ::_exit(0);
+        }
+        // The parent's copy of the writer closes with `pipe`. Otherwise ReadAll would never see
+        // end of file and would wait until the deadline.
+        reader = std::move(pipe.reader);
+    }
+    ~WritingChild() {
+        if (pid > 0) {
+            (void)::kill(pid, SIGKILL);
+            (void)Reap(pid);
+        }
+    }
+    WritingChild(const WritingChild&) = delete;
+    WritingChild& operator=(const WritingChild&) = delete;
+
+    std::string ReadAll() const { return ReadToEnd(reader.Get()); }
+    // Waits until the child ends by itself: its status, as of Reap.
+    int Wait() { return Reap(std::exchange(pid, -1)); }
+
+  private:
+    pid_t pid = -1;
+    Sys::OwnedFd reader;
+};
+
+}  // namespace
 
 // errno is saved before the message strings are built, because building them may change it. A
 // result of 0 or more is passed through unchanged, so calls can be nested, as in BindAt.
@@ -116,7 +170,10 @@
 }
 
 RunningShell::RunningShell(const std::string& command)
-    : output(::popen(command.c_str(), "re"), ::pclose) {}
+    : output(::popen(command.c_str(), "re"), ::pclose) {
+    // The "e" mode makes the pipe close-on-exec. popen gives null when it cannot start a process.
+    OrThrow(output == nullptr ? -1 : 0, "popen");
+}
 
 // Reads byte by byte through the stdio buffer until a newline or EOF. A last line without a
 // newline is returned too, and an empty line looks the same as the end.
@@ -128,35 +185,42 @@
     return line;
 }
 
-// The "e" mode makes the pipe close-on-exec. pclose waits for the shell; a status other than 0 is
-// a non-fatal test failure that shows the command and its output.
+// Runs the shell as popen does, but in a WritingChild, so that it is killed when ReadToEnd gives
+// up. A status other than 0 is a non-fatal test failure that shows the command and its output.
 std::string OutputOfShell(const std::string& command) {
-    std::FILE* const pipe = ::popen(command.c_str(), "re");
-    std::string output = ReadToEnd(::fileno(pipe));
-    EXPECT_EQ(::pclose(pipe), 0) << command << '\n' << output;
+    WritingChild shell([&command](int writer) {
+        // The copy made by dup2 stays open across exec. Where the writer already is standard
+        // output, dup2 does nothing, and fcntl has to clear the close-on-exec flag.
+        if (::dup2(writer, STDOUT_FILENO) >= 0 && ::fcntl(STDOUT_FILENO, F_SETFD, 0) == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);  // as popen does without a shell
+    });
+    std::string output = shell.ReadAll();
+    EXPECT_EQ(shell.Wait(), 0) << command << '\n' << output;
     return output;
 }
 
 std::string AnswerOfChild(const std::function<std::string()>& question) {
-    Pipe pipe;
-    const pid_t child = ::fork();
     // In the child, an exception becomes the answer text, so the parent still reads something.
-    // _exit skips destructors and atexit handlers inherited from the test.
-    if (child == 0) {
+    WritingChild child([&question](int writer) {
         std::string answer;
         try {
             answer = question();
         } catch (const std::exception& exception) {
             answer = std::string("exception: ") + exception.what();
-        }
-        (void)!::write(pipe.writer.Get(), answer.data(), answer.size());  // the test sees its lack
-        ::_exit(0);
-    }
-    // The parent drops its copy of the writer first. Otherwise ReadToEnd would never see end of
-    // file and would wait until the deadline.
-    pipe.writer.Reset();
-    std::string answer = ReadToEnd(pipe.reader.Get());
-    (void)::waitpid(child, nullptr, 0);  // ECHILD where SIGCHLD is ignored
+        } catch (...) {
+            answer = "exception: not a std::exception";
+        }
+        (void)!::write(writer, answer.data(), answer.size());  // the test sees its lack
+    });
+    std::string answer = child.ReadAll();
+    const int status = child.Wait();
+    // A crash leaves no answer of its own, so the signal is told instead. The -1 of Reap does not
+    // count as a signal.
+    if (WIFSIGNALED(status)) {
+        answer += "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return answer;
 }
 
@@ -166,7 +230,7 @@
     std::array<char, 16> ownName{};
     (void)::prctl(PR_GET_NAME, ownName.data());
     (void)::prctl(PR_SET_NAME, name == nullptr ? ownName.data() : name);  // inherited by the child
-    pid = OrThrow(::fork(), "fork");
+    pid = ::fork();
     // PR_SET_PDEATHSIG has the kernel send SIGKILL when the thread that forked the child ends.
     // pause returns only for caught signals, hence the endless loop.
     if (pid == 0) {
@@ -175,7 +239,10 @@
             ::pause();
         }
     }
+    // A failed fork is told only after the test has its name back. prctl leaves errno alone when
+    // it succeeds.
     (void)::prctl(PR_SET_NAME, ownName.data());
+    OrThrow(pid, "fork");
 }
 
 void IdleProcess::MoveTo(const std::string& cgroup) const {
@@ -193,7 +260,7 @@
 void IdleProcess::End() {
     if (pid > 0) {
         (void)::kill(pid, SIGKILL);  // not reaped yet, so the number is still its own
-        (void)::waitpid(pid, nullptr, 0);
+        (void)Reap(pid);
     }
     // -1 makes a second End, such as the destructor's after an explicit End, do nothing.
     pid = -1;
